In the drawing order dialog, a drawing can only be moved by one row per click on the up or down button. Taking the last drawing of a long list to the top therefore needs as many clicks as there are rows above it. Users should be able to drag a drawing to its new place, and to move the selected one up, down, to the top or to the bottom from a context menu on the list or with Alt+Up, Alt+Down, Alt+Home and Alt+End. The two buttons keep working as they do now, and moves that would change nothing are disabled.

The dialog has one way to change the order, which is `Move(int step)`, and the two buttons call it with -1 and 1. The function computes `to = row + step` and returns without doing anything when `to` falls outside the list. One click is therefore one row, and the cost of a move grows with its distance. In a list of thirty drawings, bringing the last one to the front takes twenty-nine clicks on the same button.

Nothing in the working order requires this limit. The list widget holds the order by itself, each item carries its drawing id in its user data, and accepting reads the ids from top to bottom. Whatever moves an item inside the widget, the result is picked up correctly as long as the item keeps that data. The missing part is only the input side, together with an enabled state that follows it.

I want two additions. Dragging suits a move to some place in the middle, and jumps to the top and to the bottom suit the ends. The jumps need commands, and a context menu with shortcuts gives them without crowding the button column. The one-row moves belong in the same menu, because a menu that offered only the two jumps would look incomplete, and Alt+Up and Alt+Down are then available too.

The obvious alternative is two more push buttons. They would need control ids and members beside `m_up` and `m_down`, so that `UpdateButtons` could reach them, which means changing the class declaration for little gain. Actions attached to `m_list` avoid this. The widget already keeps its list of actions, and each action can store its own row offset as data, so `UpdateButtons` can walk through them and needs no member for any of them.

Another alternative is multiple selection, so that a block of drawings moves together. I leave `SingleSelection` as it is. `Move` works from the current row, and an extended selection would also change how setting the current row affects the rows selected before. That is a different feature with its own rules, and it does not shorten the way for a single drawing.

For the jumps I reuse `Move` and do not write a second function. The offset only has to be large enough to pass the end of the list, and the target is then limited to the valid rows. `Draw2dDocument::MaxDrawingCount` is 0x7FFF and is the most drawings a document holds, so that offset, negative or positive, reaches the first or last row from any row. The sum of a row and this offset stays far inside the range of `int`.

With five rows and row 4 selected, an offset of -0x7FFF gives `to = -32763` today, and the `to < 0` test makes `Move` return, so nothing happens. Under the new lines `TargetRow` limits -32763 to 0, which differs from 4, and the item goes to the top in one step. From row 1 with the positive offset the sum is 32768, which is limited to 4, the last row.

The one-row moves must give what they give now. With row 4 of five and step 1, the present code computes 5, finds `to >= m_list->count()` and returns. The new code limits 5 to 4, sees that the target equals the row and returns as well. Row 2 with step 1 gives 3 in both versions. Without a selection `SelectedRow` gives -1 and `Move` returns first, which matches the present check on `selectedItems()`.

The enabled state can use the same rule. Today `UpdateButtons` tests `row > 0` for up and `row < m_list->count() - 1` for down. Asking whether `TargetRow` would give a different row is equivalent for steps of -1 and 1, and it also answers for the two jumps. On row 0 of five, up and the jump to the top are disabled, while down and the jump to the bottom are enabled. In an empty list no row is selected, so the buttons and the actions are all disabled, and the comment about a missing document has to say so.

For dragging I set the `InternalMove` mode, which keeps the drag inside this list and moves rows rather than copying them. One default gets in the way: a `QListWidgetItem` accepts drops on itself, and a drop onto another drawing has no meaning in an ordered list. I therefore clear `Qt::ItemIsDropEnabled` on each item while filling. The view then treats a drop over a row as one above or below it, so the release point always names a gap between rows.

A drag does not pass through `Move`, so `UpdateButtons` would not run by itself. The selection signal does not cover it either, since the dragged item stays selected and only its row number changes. If the first drawing were dragged to the end, the up button would stay disabled. The model reports a row move with `rowsMoved`, so I connect that to `UpdateButtons`. The persistent current index already has its new row by then.

The shortcuts keep the default window context, so they work while the focus is on a button of the dialog as well. Alt combined with the arrow, Home and End keys does not collide with the existing mnemonics, which use letters. Qt may hide shortcuts in context menus on some platforms, so I make them visible explicitly, because the menu is where a user would learn them.

One side effect of dragging is small but noticeable. Pressing on a row and moving the mouse now starts a drag, whereas before it could carry the selection along to other rows. A plain click still selects, and the keyboard still walks through the rows. The dialog's public functions keep their signatures, and callers still fetch the ids with `GetOrder` after OK. The tests that call `OnInitDialog` and `accept` directly should therefore not be affected.

A test should fill the dialog from a document with several drawings, trigger the jump to the top from the last row, accept, and compare the ids with the expected order. It should check the enabled states of the buttons and the actions on the first, a middle and the last row, and with nothing selected. A drag is awkward to simulate, but moving a row through the list's model raises the same `rowsMoved` signal, so the buttons can be checked after that. The existing one-row moves should be kept as cases beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Lets the user rearrange the drawings of a document in a list without changing the document
  * itself. The first show fills one item per drawing and keeps the drawing id in the item's user
- * data. The buttons then move the items, so the list widget alone holds the working order.
+ * data. The buttons, the context menu of the list with its shortcuts, and dragging then move the
+ * items, so the list widget alone holds the working order.
  * Accepting reads the ids from top to bottom into the result array, where the caller can fetch
  * them. The document and the initial row must be set before the first show, because later shows do
  * not fill the list again.
@@ -14,8 +15,11 @@
 #include "DrawingFeatureBase.h"
 #include "ProgramBitmaps.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +27,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// No document holds more drawings than this, so as a row offset it reaches the first or the last
+// row from any row, once TargetRow has limited the sum.
+constexpr int kToEnd = Draw2dDocument::MaxDrawingCount;
+
+// The row of the selected item, or -1 when nothing is selected. The current row alone does not
+// tell, because a row can be current without being selected.
+int SelectedRow(const QListWidget* list)
+{
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// The row in which a move by step ends, limited to a list of count rows: of 5 rows, row 3 gives 4
+// for step 1 as for kToEnd, and 0 for -kToEnd. The result equals row when there is nowhere to go.
+int TargetRow(int row, int step, int count)
+{
+    return std::max(0, std::min(row + step, count - 1));
+}
+
+} // namespace
 
 CDrawingOrderDialog::CDrawingOrderDialog(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +61,10 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(IdList));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A drag stays inside this list and moves the item itself, so its id goes with it.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setDropIndicatorShown(true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setMinimumSize(200, 220);
     caption->setBuddy(m_list);
@@ -71,6 +101,23 @@
     connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { Move(1); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // A dragged item stays selected, so only the model tells that its row has changed.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] { UpdateButtons(); });
+
+    // The actions of the list form its context menu. Each keeps its row offset as its data, from
+    // which UpdateButtons decides whether it is enabled.
+    const auto addMove = [this](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, m_list);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, step] { Move(step); });
+        m_list->addAction(action);
+    };
+    addMove(QStringLiteral("先頭へ移動(&T)"), QKeySequence(Qt::ALT | Qt::Key_Home), -kToEnd);
+    addMove(QStringLiteral("上へ移動(&U)"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("下へ移動(&D)"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    addMove(QStringLiteral("末尾へ移動(&B)"), QKeySequence(Qt::ALT | Qt::Key_End), kToEnd);
 }
 
 CDrawingOrderDialog::~CDrawingOrderDialog() = default;
@@ -92,8 +139,8 @@
     // A quarter taller than the font in integer arithmetic: a height of 16 gives 16 * 5 / 4 = 20.
     const int itemHeight = std::abs(metrics.height()) * 5 / 4;
     int widest = 0;
-    // Without a document the count is 0, so the list stays empty and both move buttons end up
-    // disabled.
+    // Without a document the count is 0, so the list stays empty, and the move buttons and the
+    // context menu's actions end up disabled.
     const int count = m_document != nullptr ? m_document->GetDrawingFeatureCount() : 0;
     for (int i = 0; i < count; ++i) {
         const DrawingFeatureBase* drawing = m_document->GetDrawingFeatureByDisplayOrder(i);
@@ -102,6 +149,9 @@
         const QString name = ToQString(drawing->GetDrawingName());
         auto* item = new QListWidgetItem(name, m_list);
         item->setData(Qt::UserRole, drawing->GetDrawingID());
+        // An item that takes no drops makes the view place a dragged one above or below it, never
+        // onto it.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         item->setSizeHint(QSize(metrics.horizontalAdvance(name) + 10, itemHeight));
         widest = std::max(widest, metrics.horizontalAdvance(name) + 10);
     }
@@ -115,9 +165,12 @@
 
 void CDrawingOrderDialog::Move(int step)
 {
-    const int row = m_list->currentRow();
-    const int to = row + step;
-    if (row < 0 || m_list->selectedItems().isEmpty() || to < 0 || to >= m_list->count())
+    const int row = SelectedRow(m_list);
+    if (row < 0)
+        return;
+    // An offset past either end stops at the first or the last row.
+    const int to = TargetRow(row, step, m_list->count());
+    if (to == row)
         return;
     // takeItem hands ownership to the caller and insertItem gives it back, so the id and size hint
     // travel with the item. The target index counts rows after the removal: row 2 with step 1
@@ -132,10 +185,17 @@
 
 void CDrawingOrderDialog::UpdateButtons()
 {
-    const bool selected = !m_list->selectedItems().isEmpty();
-    const int row = selected ? m_list->currentRow() : -1;
-    m_up->setEnabled(selected && row > 0);
-    m_down->setEnabled(selected && row >= 0 && row < m_list->count() - 1);
+    const int row = SelectedRow(m_list);
+    const int count = m_list->count();
+    // The same rule as in Move, so what is enabled always moves the item.
+    const auto canMove = [row, count](int step) {
+        return row >= 0 && TargetRow(row, step, count) != row;
+    };
+    m_up->setEnabled(canMove(-1));
+    m_down->setEnabled(canMove(1));
+    const auto actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(canMove(action->data().toInt()));
 }
 
 void CDrawingOrderDialog::accept()
